A cutscene camera's target can be placed on an actor, but its eye cannot: that eye mode is ignored and the previous action's eye is kept. Let the eye take the actor's position plus the usual offset when the action starts, orbits included, so shots need no matching waypoint. Without that actor, the eye should stay where it is.

PLACE_ACTOR already exists as a placement mode, but the comment above the enum says that it works only for the target. When Param 8 holds it, the eye's switch goes to its default branch and newPos keeps whatever the previous action set. An orbit is no better: end stays at m_refAngle and m_endHeight comes from that stale newPos.z.

The actor id needs a parameter. The target parameters mirror the eye parameters, and Param 14, the target's actor id, corresponds to Param 7. The orbit reads Param 7 as an angle only in the absolute and relative modes, so it is free here. I add the whole offset from Params 4..6, because an eye placed exactly at the actor's position would rarely give a usable shot. The position is read once at the start, like the eye's other modes. If ActorById finds nobody, I use oldPos, since a stale newPos could send the camera to an unrelated place.

The orbit needs its own case. As in the waypoint mode, the end angle is the bearing from newPos to targetPos, while the default end height, newPos.z, already includes the offset. The radius is still measured from the old eye, so the actor decides the angle and height of the orbit's end, not its distance. The rebuilding of newPos on the circle has to accept the mode as well. With a missing actor, end equals m_refAngle, so only TURN_FULL still produces a sweep.

Take an actor at (1000, 2000, 0) with offset (0, -300, 150). Today newPos ignores both; afterwards it is (1000, 1700, 150) before any orbit handling. For an orbit around (0, 0, 0) from (0, -400, 100), with an actor at (300, 0, 0) and offset (0, 0, 180), the radius is 400 and m_endHeight becomes 180. Tests should pin down both cases, the missing actor, and unchanged results for the other three modes.

@@ -18,8 +18,8 @@
 // time. CAM_GLIDE, CAM_TRACK and CAM_ORBIT are moved in UpdateCameraAction. CAM_GLIDE_HOLD has no
 // update branch and only waits out its time. CAM_STILL, like any unknown kind, ends at start.
 enum { CAM_GLIDE = 1, CAM_ORBIT = 2, CAM_CUT = 3, CAM_STILL = 4, CAM_TRACK = 5, CAM_GLIDE_HOLD = 6 };
-// How the eye (Param 8) and the target (Param 15) are placed. PLACE_ACTOR is handled only for the
-// target.
+// How the eye (Param 8) and the target (Param 15) are placed. The eye takes an actor's position only
+// once, at start; CAM_TRACK and CAM_ORBIT keep following a target actor.
 enum { PLACE_WAYPOINT = 1, PLACE_ABSOLUTE = 2, PLACE_RELATIVE = 3, PLACE_ACTOR = 4 };
 // Sweep direction of an orbit (Param 1), applied to the gap between the start and end angles.
 enum { TURN_DOWN = 1, TURN_UP = 2, TURN_SHORT = 3, TURN_FULL = 4 };
@@ -127,14 +127,20 @@
     if (cam)
         oldPos = Vector3d(cam->posX(), cam->posY(), cam->posZ());
     oldTargetPos = targetPos;
-    // Eye parameters are: waypoint 2, child 3, offset 4..6, orbit angle 7, mode 8. Target
-    // parameters mirror them at 9..15, with Param 14 holding the actor id.
+    // Eye parameters are: waypoint 2, child 3, offset 4..6, orbit angle or actor id 7, mode 8.
+    // Target parameters mirror them at 9..15, with Param 14 holding the actor id.
     const Vector3d posOffset(Param(a, 4), Param(a, 5), Param(a, 6));
     const int posMode = Param(a, 8);
     switch (posMode) {
     case PLACE_WAYPOINT: newPos = WaypointPoint(Param(a, 2), Param(a, 3)) + posOffset; break;
     case PLACE_ABSOLUTE: newPos = posOffset; break;
     case PLACE_RELATIVE: newPos = oldPos + posOffset; break;
+    case PLACE_ACTOR:
+        // Without the actor the eye stays where the camera is.
+        newPos = oldPos;
+        if (CActor* actor = ActorById(Param(a, 7)))
+            newPos = actor->position + posOffset;
+        break;
     // An unknown mode leaves newPos as the previous action set it.
     default: break;
     }
@@ -175,9 +181,13 @@
         radius = Distance(dx, dy, 0);
         m_refAngle = Atan2i(dx, dy);
         int end = m_refAngle;
-        // This default end height stands for any mode other than the three handled below.
+        // This default end height stands for PLACE_ACTOR, whose offset it includes, and for unknown
+        // modes.
         m_endHeight = newPos.z;
         switch (posMode) {
+        case PLACE_ACTOR:
+            end = Atan2i(targetPos.x - newPos.x, targetPos.y - newPos.y);
+            break;
         case PLACE_WAYPOINT:
             end = Atan2i(targetPos.x - newPos.x, targetPos.y - newPos.y);
             // The waypoint mode takes its end height from the waypoint itself, without the Param
@@ -194,9 +204,9 @@
             break;
         default: break;
         }
-        // For the three placing modes, the end eye is rebuilt on the circle of the measured radius
+        // For the four placing modes, the end eye is rebuilt on the circle of the measured radius
         // around the target, at the end angle and end height.
-        if (posMode >= PLACE_WAYPOINT && posMode <= PLACE_RELATIVE)
+        if (posMode >= PLACE_WAYPOINT && posMode <= PLACE_ACTOR)
             newPos = Vector3d(targetPos.x + (int)(((long long)Cosinus(end) * radius) >> TRIG_SHIFT),
                               targetPos.y + (int)(((long long)Sinus(end) * radius) >> TRIG_SHIFT), m_endHeight);
         // The raw gap picks the sweep. For example, ref 100 and end 3000 give diff 2900:
